The help footers built by helpText go wrong when a line breaks where two or more blanks separate words. The finished line can end in a stray blank, or the continuation line can start further right than its indent. Blanks at a break or at the end of a paragraph should disappear, while wider gaps inside a line stay as written, so that aligned help text remains tidy.

helpText walks a paragraph by searching for the next single blank from position and then moving to end + 1. With one blank between words this works. With two blanks, the second search finds a blank at position itself, so word is empty. That empty word is then treated like any other: it is measured against kWidth, it can cause a line break, and it sets lineHasWord to true.

Two examples show the damage, both in a paragraph without indent. Take a word of 77 characters, two blanks and "end". The empty word fits, because 77 + 1 + 0 is 78, so line grows to 78 characters. Then "end" would need 82, so the line is written out with a blank at its end. Now take a word of 79 characters, two blanks and "end". The empty word needs 80, so it forces the break itself and counts as the first word of the new line. "end" then gets a separating blank and starts after three blanks instead of two. In both cases the new loop writes the long word with nothing after it, and then "end" behind exactly two blanks.

The simplest remedy would be to skip empty words, but that would collapse every run of blanks to one. A paragraph that sets a short term apart from its explanation with two blanks would lose that gap, and the present code does keep it when no break falls there. The batch, explain, serve and workbench commands all pass their footers through helpText, and some of those paragraphs probably use such gaps. So I keep the run as a number, gap, and decide about it together with the word that follows. If the gap and the word fit, both go on the line; if not, the line ends at its last word and the gap is dropped.

This also makes lineHasWord unnecessary. Words are always separated by at least one blank, so gap is zero exactly when the line holds no word yet, either at the start of the paragraph or just after a break. The rule for a word longer than 79 columns therefore holds as before: it never breaks an empty line and stays whole. For single blanks the width test is the same sum as today, so those paragraphs wrap at the same places. At the end of the paragraph, find_first_not_of gives npos, which std::min clamps to the size, so the loop stops and any trailing blanks are never appended. Today two trailing blanks leave one on the last line.

A test should pin down the 77 and 79 character cases, a short paragraph whose double blank survives inside a line, and a paragraph ending in two blanks. It should also cover a 79 character word, two blanks and a 90 character word, where the present loop writes an extra line of only two blanks between them. An ordinary paragraph with single blanks and an indent of 2 is worth adding, to confirm that its continuation lines still start after four blanks. The comment at the top of the file should state the rule for blanks as well, since whoever writes a footer relies on it.

@@ -2,7 +2,8 @@
  * Registers the options that several commands share, namely the log destination, the input size
  * limit, the answer format and the document paths, on a CLI11 subcommand, and keeps the help
  * paragraphs that explain them. Each add function binds its option to a variable the caller owns,
- * so that variable must outlive parsing. helpText wraps the help paragraphs for footers.
+ * so that variable must outlive parsing. helpText wraps the help paragraphs for footers: blanks
+ * between words are kept as written within a line and dropped where a line breaks or ends.
  */
 #include "commands.h"
 
@@ -36,24 +37,28 @@
             continue;
         }
         std::string line(indent, ' ');
+        // Always the first character of a word, or the paragraph's size once none is left.
         std::size_t position = indent;
-        bool lineHasWord = false;
+        // The spaces between the line's last word and the next one; 0 only while the line holds
+        // no word yet.
+        std::size_t gap = 0;
         while (position < paragraph.size()) {
-            // find gives npos at the last word, so min clamps it to the size and position then
-            // passes the end, which stops the loop.
+            // find gives npos at the last word, so min clamps it to the size.
             const std::size_t end = std::min(paragraph.find(' ', position), paragraph.size());
             const std::string word = paragraph.substr(position, end - position);
             // A line breaks only once it already holds a word, so a word longer than 79 columns
-            // stays whole on a line of its own. Continuation lines are indented two more spaces,
-            // so indent 2 gives 4.
-            if (lineHasWord && line.size() + 1 + word.size() > kWidth) {
+            // stays whole on a line of its own. The gap at a break is dropped. Continuation lines
+            // are indented two more spaces, so indent 2 gives 4.
+            if (gap > 0 && line.size() + gap + word.size() > kWidth) {
                 text += line + "\n";
                 line.assign(indent + 2, ' ');
-                lineHasWord = false;
+                gap = 0;
             }
-            line += (lineHasWord ? " " : "") + word;
-            lineHasWord = true;
-            position = end + 1;
+            line.append(gap, ' ').append(word);
+            // Past the last word this is the size, which stops the loop, so spaces at the
+            // paragraph's end are never written.
+            position = std::min(paragraph.find_first_not_of(' ', end), paragraph.size());
+            gap = position - end;
         }
         text += line + "\n";
     }
